When a write to the `--pcap` capture fails, for example on a full disk, nothing notices. The simulation keeps writing to the damaged file, a partly written frame can stay in the middle of it, and the `air` command looks as if all were well. After the first failed write, the capture should stop, a regular capture file should end at its last whole frame so that the next power-on can append to it, and the reason should appear once on standard error and in the output of `air`. Traffic and counters must carry on, and `air` must print what it prints today while the capture is healthy.

Two places record frames today: the listener that `air_start` installs, and `air_deliver`. Both test `g_air.pcap`, call `air_pcap_write_frame` and move on. That function returns `void`, so a failure can only be seen in the state of the `FILE*`, and neither place looks at it. Once the pointer is set, it stays set whatever happens to the disk, and each later frame goes to the same stream.

This matters because a pcap file is a plain sequence of records, each with a length that tells the reader where the next one starts. If the disk fills in the middle of a record, the file ends with a fragment. If space is freed later, the following frames land behind that fragment, and a reader takes their bytes for the rest of the broken record. Each power-on appends to the same file, so a single fragment can also make the captures of later power-ons unreadable.

Take a capture that stands at 5000 bytes after 12 recorded frames, and suppose that the 13th frame gets only 60 bytes onto the disk before the write fails with `ENOSPC`. Under the present lines the file stays at 5060 bytes, frame 14 is attempted as if nothing had happened, and `air` returns the mode and the five counters with no hint of trouble. With the change, the file is cut back to 5000 bytes, frame 14 is not recorded, and `air` adds the line "capture stopped after 12 frames: No space left on device".

I want one function that both directions use, because the check after a write has to be identical for them. `record_frame` returns at once when there is no capture, writes the frame, and then looks at `std::ferror` and the result of `std::fflush`. The flush is there because stdio buffers its output: without it, a failure could surface several frames after the one that caused it, and neither the frame count nor the cut position would be reliable.

The flush has a price of up to one extra system call per frame if `air_pcap_write_frame` does not flush already, which still has to be checked. If it does, my flush finds an empty buffer and costs next to nothing. I accept that price, since a capture is a diagnostic option that somebody asked for, and the frames then reach the file even if the chip's process ends abruptly.

I test `std::ferror` before flushing for a reason. If the write function flushes by itself and fails, a second flush could succeed once space is free again, and the failure would be lost. The error indicator stays set, so it is the safer first question. I clear `errno` before the write so that an old value is not reported as the cause, and `stop_capture` says "write error" when no code was left behind.

The cut needs a known good position. After every successful frame, `std::ftell` gives the end of the last whole record, kept in `pcap_end`. Before the first frame, `air_start` seeks to the end and takes the position there, so that records from earlier power-ons count as good and are kept. A pipe has no position; `pcap_end` then holds -1 and no cut is attempted, because what went into a pipe cannot be taken back.

Inside `stop_capture` the order matters. Closing the stream may still push out what stdio holds of the failed frame, so the close has to come first and the cut second; the other way round, a late flush could put the fragment back. The file is only ever shortened: if its size is not larger than `pcap_end`, or the size cannot be read, it is left alone. `std::filesystem::resize_file` works on the path, which is why `air_start` now keeps it. If the cut itself fails, I ignore the error, since the capture is already over and its reason is reported.

I considered halting the simulation, or retrying after each failure. Halting would let a full disk change the outcome of a run whose subject is the firmware, not the capture. Retrying would leave holes in the capture that its reader cannot recognise. Stopping at the first failure leaves a capture that is complete up to a known frame, and the station's traffic goes on as before, because `transmit`, `nwp_air_receive` and the counters do not depend on `g_air.pcap`.

The reason has to reach the user in two ways. The bench console reads commands only when standard input is a terminal, so an unattended run would never ask `air`; for that case one line goes to standard error, with the `--pcap:` prefix that `air_start` already uses. It appears once, since the pointer is null afterwards and `record_frame` returns early. Interactive users find the same text at the end of the `air` output. While `pcap_error` is empty, that output is exactly the present one.

No signature in `air.h` changes, and the callers of `air_deliver` and `air_start` need nothing new. A capture that cannot be opened is still refused by `air_start` with the present message. The comment at the top of the file says that every frame sent is recorded, which stops being true after a failed write, so it needs a sentence about that.

A test can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write fails partway without needing a full disk. It should pin down that the file ends exactly after the last whole frame, that records from an earlier power-on survive, that `to_air` and `from_air` keep counting after the failure, and that `air` names the number of recorded frames. A second case with a healthy capture should check that the `air` text has no extra line, and a third without `--pcap` should confirm that frames still flow.

@@ -4,12 +4,17 @@
  * later hands that descriptor to the TAP backend, so air_prepare must run first for --air tap.
  * air_start also installs a listener in nwp_air: every frame the station sends is counted,
  * recorded and passed to the backend. air_deliver carries frames the other way, and the console
- * command reads the same counters and mode.
+ * command reads the same counters and mode. Recording ends at the first capture write that fails;
+ * counting and carrying go on without it.
  */
 #include "air.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "air_backend.h"
 #include "air_pcap.h"
@@ -22,7 +27,12 @@
 struct Air {
     int tap_fd = -1;  // opened before the first power-on, inherited by every one
     std::unique_ptr<AirBackend> backend;
-    std::FILE* pcap = nullptr;
+    std::FILE* pcap = nullptr;  // null without a capture, and again once a write to it failed
+    std::string pcap_path;
+    // Where the last whole frame in the capture ends; -1 when the file has no position (a pipe).
+    long pcap_end = -1;
+    std::uint64_t pcap_frames = 0;  // recorded since this power-on
+    std::string pcap_error;         // why the capture stopped, empty while it has not
     AirCounters counters;
     // Stays "none" unless a backend starts, which is the case for AirKind::None.
     std::string mode = "none";
@@ -30,6 +40,39 @@
 
 // The listener lambda captures nothing and reaches all state through this single instance.
 Air g_air;
+
+// Ends a capture after a failed write. Part of the failed frame may be in the file, and the next
+// power-on appends to the same file, so it is cut back to the end of its last whole frame.
+void stop_capture(int reason) {
+    // Closed before the cut: closing may still write what the stream holds of the failed frame.
+    std::fclose(g_air.pcap);
+    g_air.pcap = nullptr;
+    if (g_air.pcap_end >= 0) {
+        const auto end = static_cast<std::uintmax_t>(g_air.pcap_end);
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(g_air.pcap_path, failed);
+        // Only ever shortened. A cut that fails changes nothing about the report below.
+        if (!failed && size > end) std::filesystem::resize_file(g_air.pcap_path, end, failed);
+    }
+    g_air.pcap_error = "capture stopped after " + std::to_string(g_air.pcap_frames) + " frames: " +
+                       (reason != 0 ? std::strerror(reason) : "write error");
+    // The console may have no terminal to be asked from, so the reason is also said here, once.
+    std::fprintf(stderr, "--pcap: %s\n", g_air.pcap_error.c_str());
+}
+
+// Records a frame of either direction while there is a capture.
+void record_frame(const std::vector<std::uint8_t>& frame) {
+    if (!g_air.pcap) return;
+    errno = 0;
+    air_pcap_write_frame(g_air.pcap, engine_now(), frame);
+    // Flushed frame by frame, so that a failure belongs to the frame that met it.
+    if (std::ferror(g_air.pcap) || std::fflush(g_air.pcap) != 0) {
+        stop_capture(errno);
+        return;
+    }
+    g_air.pcap_frames++;
+    g_air.pcap_end = std::ftell(g_air.pcap);
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
     if (!pcap_file.empty()) {
         g_air.pcap = air_pcap_open(pcap_file, error);
         if (!g_air.pcap) return "--pcap: " + error;
+        g_air.pcap_path = pcap_file;
+        // What earlier power-ons recorded counts as whole and is never cut.
+        if (std::fseek(g_air.pcap, 0, SEEK_END) == 0) g_air.pcap_end = std::ftell(g_air.pcap);
     }
     switch (options.kind) {
         case AirKind::Slirp:
@@ -69,7 +115,7 @@
     // capture and no backend.
     nwp_air_set_listener([](const std::vector<std::uint8_t>& frame) {
         g_air.counters.to_air++;
-        if (g_air.pcap) air_pcap_write_frame(g_air.pcap, engine_now(), frame);
+        record_frame(frame);
         if (g_air.backend) g_air.backend->transmit(frame);
     });
     return {};
@@ -77,7 +123,7 @@
 
 void air_deliver(const std::vector<std::uint8_t>& frame) {
     g_air.counters.from_air++;
-    if (g_air.pcap) air_pcap_write_frame(g_air.pcap, engine_now(), frame);
+    record_frame(frame);
     // The frame is counted and recorded before the station sees it, so not_heard is at most
     // from_air.
     if (!nwp_air_receive(frame.data(), frame.size())) g_air.counters.not_heard++;
@@ -110,6 +156,8 @@
                                    static_cast<unsigned long long>(c.not_heard),
                                    static_cast<unsigned long long>(c.blocked),
                                    static_cast<unsigned long long>(c.dns_answers));
-                     return "air: " + g_air.mode + line;
+                     std::string text = "air: " + g_air.mode + line;
+                     if (!g_air.pcap_error.empty()) text += "\n" + g_air.pcap_error;
+                     return text;
                  }});
 }
